Text such as #TRUE#, #FALSE# or #1998-06-01 09:14:02# is the usual way Basic-style delimited files write a Boolean or a date. Today a Variant holding such text raises Type mismatch from AsBoolean and AsDate, so importing code has to strip the hash signs itself. Please let both conversions accept a value between two hash signs, with blanks around the signs allowed. For a Boolean, only the words True and False, in any case, should count between the signs, so #1# stays a Type mismatch. Text without the signs must convert exactly as it does now.

BooleanFrom trims the text, compares it with True and False through EqualFolded, and hands anything else to ReadNumber. AsDate sends String text straight to Date::Parse. Neither path knows that hash signs can delimit a literal. For BooleanFrom, "#TRUE#" is simply a word that matches neither comparison, and ReadNumber then raises 13 because it is no number. Date::Parse documents its accepted forms, none of which has a hash sign, and raises 13 for anything else.

The content between the signs is already something the run-time understands. In "#1998-06-01 09:14:02#", the inner text is one of the forms that Date::Parse reads, and in "#TRUE#" it is a word that BooleanFrom matches today. So I don't need a new parser, only a step that recognises the pair of signs and passes on what lies between them. That step belongs in one helper used by both conversions, because two separate checks could easily come to disagree about blanks or about a lone sign.

The helper, BetweenHashes, trims the text and returns an optional view. It yields a value only when the trimmed text has at least three characters and both its first and last characters are hash signs. The minimum length matters: a single "#" would otherwise serve as both the opening and the closing sign, and "##" would produce an empty literal. Both of these count as having no literal, so they take the ordinary path and fail there as they do now. Only one pair is taken off, so a date written with doubled signs still reaches Date::Parse with signs in it and is refused.

For Booleans I want the literal form to be stricter than plain text. Stripping the signs and then running the whole existing function would make "#1#" or "#0.0#" valid Booleans, although hash signs mark the words and not numbers. Therefore BooleanFrom raises TypeMismatch itself when the literal is neither True nor False. The two word comparisons move into BooleanWord, which returns an optional bool, so that the plain and the delimited forms share one case-insensitive match. BetweenHashes trims only outside the signs, so "# TRUE #" is also refused.

For dates, DateFrom passes the inner text to Date::Parse when there is a literal, and otherwise passes the original text, not the trimmed one. That keeps the argument for undelimited text identical to today's, whatever Date::Parse does with surrounding blanks. An alternative would be to teach Date::Parse about the signs, but that would also change direct callers of Date::Parse, whose documented forms do not include them. The delimiters concern how text in a Variant is converted, so I keep them here.

With "#TRUE#", AsBoolean currently ends in ReadNumber and raises 13; afterwards BetweenHashes gives "TRUE", BooleanWord matches it, and the result is true. With "  #1998-06-01 09:14:02#  ", AsDate currently raises 13; afterwards it returns the same Date as the text "1998-06-01 09:14:02" does. The text "-2" has no signs, matches no word, and still reaches ReadNumber, so it remains true, and "0.0" remains false.

Typed arrays convert what they take to their element type, so Boolean and Date arrays probably start to accept these literals too, which is consistent and wanted. The number conversions are left alone: text between hash signs is no number, and undelimited True is not read as a number from text either, as far as ReadNumber's description goes. The comment inside BooleanFrom says that any text other than the words must read as a number, which stops being true, so it has to be reworded. The description at the top of the source should mention the literal form as well.

Tests should pin down "#TRUE#" and "#false#" with and without outer blanks, a delimited date with a time compared against its undelimited twin, and TypeMismatch for "#", "##", "#TRUE" and "#1#" through AsBoolean. A delimited text that is no date, such as "#TRUE#" through AsDate, should raise TypeMismatch as well. The existing checks on plain words, numbers and dates cover the unchanged paths.

@@ -5,11 +5,15 @@
  * raises InvalidUseOfNull and other unconvertible types raise TypeMismatch. ConvertTo picks a
  * conversion by target type from a table, and ZeroOf uses it to make an Empty value into each
  * type's zero.
+ *
+ * Text may also hold a Boolean or a Date as a literal between hash signs, such as #TRUE# or
+ * #1998-06-01 09:14:02#; AsBoolean and AsDate then read what stands between the signs.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "velmoria/runtime/error.h"
 #include "velmoria/runtime/number_text_impl.h"
@@ -76,12 +80,32 @@
   return Decimal::Parse(text);
 }
 
-bool BooleanFrom(std::string_view text) {
-  // The words are matched without regard to case after trimming; any other text must read as a
-  // number, true when any digit is not zero, so "0.0" is false and "-2" is true.
-  const std::string_view word = TrimBlanks(text);
+// What stands between two hash signs, blanks around the signs aside; none when a sign is missing
+// or nothing stands between them.
+std::optional<std::string_view> BetweenHashes(std::string_view text) noexcept {
+  const std::string_view literal = TrimBlanks(text);
+  if (literal.size() < 3 || literal.front() != '#' || literal.back() != '#') return std::nullopt;
+  return literal.substr(1, literal.size() - 2);
+}
+
+// The words are matched without regard to case; none for any other text.
+std::optional<bool> BooleanWord(std::string_view word) noexcept {
   if (EqualFolded(word, "True")) return true;
   if (EqualFolded(word, "False")) return false;
+  return std::nullopt;
+}
+
+bool BooleanFrom(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  if (const auto literal = BetweenHashes(word)) {
+    // Hash signs delimit the words alone: "#TRUE#" is true, but "#1#" is no Boolean.
+    const auto value = BooleanWord(*literal);
+    if (!value) Fail(RuntimeFailure::TypeMismatch);
+    return *value;
+  }
+  if (const auto value = BooleanWord(word)) return *value;
+  // Any other text must read as a number, true when any digit is not zero, so "0.0" is false and
+  // "-2" is true.
   const NumberInText number = ReadNumber(word);
   return number.Whole.find_first_not_of('0') != std::string_view::npos ||
          number.Fraction.find_first_not_of('0') != std::string_view::npos;
@@ -94,6 +118,11 @@
     Fail(RuntimeFailure::Overflow);
   }
   return static_cast<Target>(value);
+}
+
+Date DateFrom(std::string_view text) {
+  // Text without hash signs is passed on as it stands.
+  return Date::Parse(BetweenHashes(text).value_or(text));
 }
 
 template <class Number>
@@ -197,7 +226,7 @@
 
 Date Variant::AsDate() const {
   if (type_ == VarType::Date) return {real_};
-  if (type_ == VarType::String) return velmoria::Date::Parse(TextView());
+  if (type_ == VarType::String) return DateFrom(TextView());
   // Rounding to milliseconds would carry a value this close to the end into the year 10000, so it
   // is refused; the negated test also refuses NaN.
   constexpr double kHalfMillisecond = 0.5 / 86'400'000;  // what is nearer to the year 10000 rounds into it
